In a text pane, Left and Right move the text by a single column even with Ctrl held, so reading a long line from the keyboard takes one key press per column. Ctrl+Left and Ctrl+Right should move sideways by a page of text, while the plain keys keep their one-column step.

In keyPressEvent the vertical keys offer both a line step and a page step, through LineUp, LineDown, PageUp and PageDown. The horizontal keys have only the single step: Key_Left subtracts 1 from scroll_.firstcol with a floor at 0, and Key_Right increments it and then clamps. Neither case looks at the modifiers, so holding Ctrl changes nothing. With 80 visible columns, bringing column 80 to the left edge takes 80 presses of Right.

I want Ctrl to select the step and the two cases to stay otherwise as they are. The natural page is scroll_.visiblecols, but the clamp call adds prefixcols() to the widest line, so part of the visible width can belong to a prefix in front of the text. Source panes use this for line numbers, and the prefix probably stays in place while the text scrolls. A step of the full visiblecols would then skip as many text columns as the prefix takes, so I subtract prefixcols(). In a very narrow pane that difference could reach zero or go negative, which would make the key do nothing or move the wrong way, so the step is at least 1.

Take 80 visible columns, no prefix and a widest line of 200 columns. From column 0, Ctrl+Right gives column 1 today and gives column 80 with the new step. A second press aims at 160, and the clamp should pull that back to 120, where the last page is full. From column 40, Ctrl+Left gives 39 today; with the new step the target is -40 and std::max turns it into 0. With a prefix of 10 columns the step is 70.

Folding both directions into one helper that always clamps is tempting, but Left does not clamp to the widest line today, and I prefer not to alter that along the way. A test should pin the plain one-column steps, the Ctrl step with and without a prefix, and the stops at both ends. It still has to be checked that no derived pane gives Ctrl+Left or Ctrl+Right a meaning of its own.

@@ -198,6 +198,12 @@
         vscroll(s);
         vscroll(shell::Scroll::EndScroll);
     };
+    // The horizontal keys move by one column, or by a page with Ctrl. The prefix takes some of the
+    // visible columns, so a page is only what is left for the text: 80 visible columns with a
+    // prefix of 10 give a step of 70, and no text column is skipped. A pane too narrow for any
+    // text still moves by one.
+    const bool bypage = event->modifiers() & Qt::ControlModifier;
+    const int colstep = bypage ? std::max(1, scroll_.visiblecols - prefixcols()) : 1;
     switch (key) {
     case Qt::Key_PageUp: return scrolled(shell::Scroll::PageUp);
     case Qt::Key_PageDown: return scrolled(shell::Scroll::PageDown);
@@ -205,14 +211,15 @@
     case Qt::Key_Down: return scrolled(shell::Scroll::LineDown);
     case Qt::Key_Home: return scrolled(shell::Scroll::Top);
     case Qt::Key_End: return scrolled(shell::Scroll::Bottom);
-    // Left only needs a floor at column 0, while Right needs the clamp against the widest line.
+    // Left only needs a floor at column 0, while Right needs the clamp against the widest line;
+    // a page step that goes too far stops at the same places as single steps do.
     case Qt::Key_Left:
-        scroll_.firstcol = std::max(0, scroll_.firstcol - 1);
+        scroll_.firstcol = std::max(0, scroll_.firstcol - colstep);
         syncbars();
         update();
         return;
     case Qt::Key_Right:
-        ++scroll_.firstcol;
+        scroll_.firstcol += colstep;
         scroll_.clamp(text_.lines(), text_.widest() + prefixcols());
         syncbars();
         update();
